The flight test changes a waypoint mid-flight only while the bird is on its way to the middle. The second half of the flight, on to the exit, gets one look at the bird's heading and no more, although the opening comment makes its promise for any waypoint. Run the mid-flight changes on both legs, with the same checks of heading and step length. Also cover a waypoint whose holder moves before every checked frame, and a move of the waypoint that belongs to the other leg, which must not pull the bird aside.

The opening comment says that a waypoint which moves, turns with its holder, changes hands or is swapped mid-flight is flown to where it is now. The test proves this for one leg only. It assigns `f.point` as the middle and a separate object at {0, 30, 300} as the exit, asserts that `counter` is `kToMiddle`, flies 20 frames and then applies the detour. Every detour therefore hits the middle waypoint, and the exit is only looked at once, after the bird has moved on to it.

That matters because of how a bird remembers its target. `BirdsMoving` keeps a single `goal_`, described as where the waypoint flown to stands, and that one member serves both stages. A position that goes stale after the switch to the exit would pass today's checks, since the exit never changes in this test. I want the second leg to face the same changes as the first.

The natural way is to make the leg a second test parameter instead of writing a second test. The checks inside the five-frame loop say nothing about which waypoint is the target: they compare the bird with whatever object the detour returns. `::testing::Combine` over the detour index and the two stage constants gives each detour on each leg, and a detour added later gets both legs without further work.

One detour is tied to the first leg. "the bird is sent elsewhere" writes `f.bird->point1` and returns `f.other`. On the exit leg that write would touch a waypoint already passed, so the bird would carry on to `f.point` while the test expected it at `f.other`. The lambda has to pick `point2` when the leg is `kToExit`, so `Flight` needs to carry the leg. On the middle leg the lambda still writes `point1`, as it does now.

The setup also has to bring the bird onto the second leg honestly. I could set `counter` by hand, but that would skip the very switch at which a remembered position could go wrong. I prefer to let the bird pass a real middle waypoint first and wait, for at most 600 frames, until `counter` equals the leg under test. On the middle leg that wait ends at once because `counter` is already `kToMiddle`, so the 20 frames before the detour are the same as before.

The place of that first waypoint needs some care, because the bird must not reach the exit during the 20 frames of flight and the five checked ones. The holder stands at {0, 12, 40} with a yaw of 25 degrees and the waypoint is 6 units along its right axis, so the waypoint is at about (5.4, 12, 37.5). From the start at {0, 10, 10} that is about 28 units. From {4, 12, 6} it is about 31.5 units, so a middle there leaves the second leg at least as much room as the first leg has now. It is also only 6 units from the start, so it is passed early.

Two further changes belong to the same promise. The present detours change the flight once, before the first checked frame. A position that is refreshed only for the first change would survive that. So I want a case where the holder moves by {0.5, 0, 0.25} before each of the five frames, which takes it from {0, 12, 40} to {2.5, 12, 41.25}. The goal is read after the frame and nothing else moves the waypoint in between, so the exact comparison of rotations remains valid.

The other case moves the waypoint of the leg that is not being flown, to {9, 20, -30}, and expects the bird to keep to `f.point`. On the exit leg this is the middle already passed, and a bird still tied to it would turn back. On the middle leg it is the exit that lies ahead, and the closing check then compares the heading with the exit's new position, because it reads `exit` at that moment.

The per-frame change goes into `Detour` as an optional function whose default is `nullptr`, so the existing entries need no extra argument. The loop calls it before it records `before`, which keeps the direction and step checks measured over one frame of flight.

The tail of the test only makes sense for the middle leg, as it waits for the arrival there and then looks at the heading to the exit. On the exit leg I stop after the five frames, with a check that `counter` is still `kToExit`. `BirdsMoving` says that a bird at the exit asks for a replacement and goes, so flying on would mean reading a bird that may be gone, and that is a different behaviour from following a waypoint.

No existing check gets weaker: the rotation equality, the 0.9999 bound on direction and the 5 percent tolerance on step length apply unchanged to both legs. Today the suite has five instances, one per detour. With seven detours on two legs it has fourteen. A failing instance should say which leg it was on, since the index alone no longer tells much, so the leg is traced next to the detour's own text.

@@ -1,8 +1,10 @@
 // A flying bird: a step of its speed each frame towards its waypoint, facing it, and on to
 // the exit once it is close. A waypoint that moves, turns with what holds it, changes hands
-// or is swapped for another mid-flight is flown to where it is now, from the next frame.
+// or is swapped for another mid-flight is flown to where it is now, from the next frame, on
+// the way to the middle and on the way to the exit alike.
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "platform/transform.h"
 #include "tests/game/hunt/hunt_fixture.h"
@@ -14,13 +16,17 @@
     ws::GameObject* holder;  // turned, holding the waypoint as the flight points are held
     ws::GameObject* point;
     ws::GameObject* other;  // elsewhere in the sky
+    ws::GameObject* rest;   // the waypoint of the leg not under test
     BirdsMoving* bird;
+    int leg;  // the flight stage under test, which leads to `point`
 };
 
 struct Detour {
     const char* what;
     // Changes the flight; gives the waypoint the bird should now fly to.
     std::function<ws::GameObject*(Flight&)> apply;
+    // Where set, changes it again before each frame that is checked.
+    std::function<void(Flight&)> drift = nullptr;
 };
 
 const Detour kDetours[] = {
@@ -42,29 +48,50 @@
      }},
     {"the bird is sent elsewhere",
      [](Flight& f) {
-         f.bird->point1 = f.other;
+         (f.leg == BirdsMoving::kToExit ? f.bird->point2 : f.bird->point1) = f.other;
          return f.other;
+     }},
+    {"the other leg's waypoint moves",
+     [](Flight& f) {
+         f.rest->transform()->SetPosition({9, 20, -30});
+         return f.point;
+     }},
+    {"what holds it keeps moving", [](Flight& f) { return f.point; },
+     [](Flight& f) {
+         ws::Transform* holder = f.holder->transform();
+         holder->SetPosition(holder->position() + ws::Vector3{0.5f, 0, 0.25f});
      }},
 };
 
-class FlightTest : public HuntTest, public ::testing::WithParamInterface<int> {};
+// The detour's index, and the flight stage it happens in.
+class FlightTest : public HuntTest,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(FlightTest, TheBirdFliesToWhereItsWaypointIsNow) {
-    const Detour& detour = kDetours[GetParam()];
+    const Detour& detour = kDetours[std::get<0>(GetParam())];
+    Flight f;
+    f.leg = std::get<1>(GetParam());
+    const bool exitLeg = f.leg == BirdsMoving::kToExit;
     SCOPED_TRACE(detour.what);
+    SCOPED_TRACE(exitLeg ? "on the way to the exit" : "on the way to the middle");
     Load(3);
-    Flight f;
     f.holder = engine_.CreateObject("Holder");
     f.holder->transform()->SetPositionAndRotation({0, 12, 40}, ws::Quaternion::Euler(0, 25, 0));
     f.point = engine_.CreateObject("Waypoint", f.holder->transform());
     f.point->transform()->SetLocalPosition({6, 0, 0});
     f.other = engine_.CreateObject("Other");
     f.other->transform()->SetPosition({-15, 14, 35});
-    ws::GameObject* exit = engine_.CreateObject("Exit");
-    exit->transform()->SetPosition({0, 30, 300});
+    f.rest = engine_.CreateObject("Rest");
+    // A middle to pass on the way to the exit is near the bird's start, and no nearer to the
+    // waypoint under test than that start is.
+    f.rest->transform()->SetPosition(exitLeg ? ws::Vector3{4, 12, 6} : ws::Vector3{0, 30, 300});
+    ws::GameObject* middle = exitLeg ? f.rest : f.point;
+    ws::GameObject* exit = exitLeg ? f.point : f.rest;
     f.bird = PlaceBird({0, 10, 10});
-    f.bird->AssignPoints(f.point, exit);
+    f.bird->AssignPoints(middle, exit);
     ASSERT_EQ(f.bird->counter, BirdsMoving::kToMiddle);
+    for (int waited = 0; f.bird->counter != f.leg && waited < 60 * 10; ++waited) Frames(1);
+    ASSERT_EQ(f.bird->counter, f.leg);
     Frames(20);
 
     ws::GameObject* waypoint = detour.apply(f);
@@ -72,6 +99,7 @@
     const float step = static_cast<float>(f.bird->speedBird) / 60.0f;
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
+        if (detour.drift) detour.drift(f);
         const ws::Vector3 before = self->position();
         Frames(1);
         const ws::Vector3 goal = waypoint->transform()->position();
@@ -81,6 +109,11 @@
         EXPECT_GT(ws::Vector3::Dot((now - before).normalized(), (goal - before).normalized()),
                   0.9999f);
         EXPECT_NEAR(ws::Vector3::Distance(before, now), step, step * 0.05f);
+    }
+    if (exitLeg) {
+        // Still in the air; a bird that reaches the exit goes, so the flight is left here.
+        EXPECT_EQ(f.bird->counter, BirdsMoving::kToExit);
+        return;
     }
     int frames = 0;
     while (f.bird->counter == BirdsMoving::kToMiddle && frames < 60 * 40) {
@@ -94,8 +127,10 @@
     EXPECT_GT(ws::Vector3::Dot(self->forward(), toExit), 0.9999f) << "on to the exit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Detours, FlightTest,
-                         ::testing::Range(0, static_cast<int>(std::size(kDetours))));
+INSTANTIATE_TEST_SUITE_P(
+    Detours, FlightTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kDetours))),
+                       ::testing::Values(BirdsMoving::kToMiddle, BirdsMoving::kToExit)));
 
 }  // namespace
 }  // namespace wstest
